These tests only ever drive the scanner through scan_option and its program-wide values. scan_option_with_state, which takes an explicit state record and is meant to leave those values alone, has no coverage here, so the two could drift apart unnoticed. The existing table of command lines should hold for both functions, with a failure saying which one was in use. A scan on its own record should also be shown to leave the four program-wide values as they were, and to follow the record's error-reporting setting. Existing checks must all stay.

The scanner has two public functions. scan_option copies the program-wide values into and out of a state on each call, and scan_option_with_state works on a record that the caller supplies. The helper scan_all calls only the first of them, so the table loop, which gets its results from scan_all, says nothing about the second. A mistake that affects only callers with their own record would pass these tests.

The cause lies in how the helpers are tied to the globals. scan_all writes scan_next_index and scan_report_errors before the scan, reads scan_bad_option after a '?' or ':', and takes first_operand from scan_next_index at the end. describe is tied in the same way, because it looks at scan_argument directly and not at anything its caller passes. Changing only the call in the loop would therefore give wrong results, since the argument, the bad option and the first operand gathered around it would still come from the globals.

A concrete input shows this. Take prog a -m 644 -q, and suppose that scan_argument points at the text untouched while the scan runs on a separate record. For the code 'm', describe as it stands would return m(untouched), although the record's argument is 644. With the argument passed in from the record it returns m(644). For a scan through the globals nothing changes, because scan_argument is then what gets passed.

So describe gets a second parameter, a const char pointer, and keeps its formatting as it is. A null argument still adds nothing, and an empty one still adds a pair of parentheses. Its comment has to change too, because it currently says that the function reads the global. The ordering rule behind that comment remains valid: the argument must be used before the next call replaces it, wherever it is stored.

For scan_all I prefer an optional last parameter that selects the memory, with the program-wide values as the default. Calls that omit it keep compiling and keep going through scan_option. A second copy of the helper for records would be the obvious alternative, but it would duplicate the stderr capture, the guard against an endless scan and the gathering of results, and the two copies could then diverge. I use a small enum class and not a bool, because a bare true at the end of a call would tell the reader little.

Inside scan_all I bind four references, one each for the next index, the error switch, the bad option and the argument. Each refers either to a field of a local option_scan_state or to the matching global. The rest of the function then reads the same for both kinds of scan, and only the call itself has to choose between the two functions. The alternative is a branch at every read and write, and with that it would be easy to leave one of them pointing at the wrong memory.

The references also have an effect that the new check depends on. When a scan uses its own record, scan_all must not write to the globals itself. Today it always sets scan_next_index to 0 and scan_report_errors to 1, so a marker value such as 40 in scan_next_index would be lost before the scanner even ran. With the references, the same two assignments go to the record, and any change to a global during such a scan has to come from the scanner.

The record starts value-initialised, so its pointers are null and its initialized field is false. A next_index of 0 asks for a fresh start according to the header, which matches what the program-wide scan already does. The report_errors field would also begin at 0, and that would silence the messages, so it has to be set to 1 explicitly. The shared assignment after the references takes care of this.

In the table test, each row now runs twice, once per kind of memory. The environment variable is set up before both runs, so they see the same POSIXLY_CORRECT. Each run builds a new arg_vector from c.args inside scan_all, so the permutation made by the first run cannot leak into the second. The four comparisons stay exactly as they are, with their c.what text, and a SCOPED_TRACE adds which memory was in use. Without the trace, a failing row would not show which of the two functions broke.

The table alone cannot prove that the globals are left alone, because its two runs would agree even if the record version also wrote to them. That needs a test of its own. It puts 40 into scan_next_index, 0 into scan_report_errors, 41 into scan_bad_option and a pointer to a local array into scan_argument. It then scans prog a -m 644 -q on a record and checks all four. An ordinary scan of that line would leave 4 as the index and 'q' as the bad option, so neither marker can match by accident.

The same test settles which error switch counts. The global one is 0 and the record's is 1, so the message about the invalid option 'q' must still appear. If the scanner consulted the global by mistake, the captured text would be empty. The events must be m(644) and then ?, and the bad options must hold just 'q', which also confirms that scan_all reads that value from the record. The pointer is compared by address, so a different buffer with equal text would not pass.

Finally, the test has to clean up after itself. scan_report_errors goes back to 1, because a later test may rely on messages being enabled, and scan_argument goes back to null, because the local array dies with the test. The index can stay at 40 as long as every test that scans through the globals starts by setting it to 0, which scan_all and the test that follows both do. The opening comment of the tests should also mention that the table covers both kinds of memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option scanner: orderings and operand permutation, clusters, short and long
-// arguments, abbreviations and their ambiguity, and every message with argv[0] as given.
+// arguments, abbreviations and their ambiguity, and every message with argv[0] as given. The
+// table of command lines runs on the program-wide values and on an explicit state record.
 #include "scan_option.hpp"
 
 #include <gtest/gtest.h>
@@ -104,16 +105,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Turns one scan result into a comparable word. It reads the scan_argument global, so it has to
-// run before the next scan_option call changes it.
-std::string describe(int code)
+// Turns one scan result into a comparable word. The argument is what the same call left in
+// scan_argument or in its state record, so this has to run before the next call changes it.
+std::string describe(int code, const char *argument)
 {
     // Codes 33 to 126 become the character, others their number: 'v' gives "v", 130 gives "130",
     // and the operand code 1 gives "1".
     std::string s = code > ' ' && code < 127 ? std::string(1, static_cast<char>(code)) : std::to_string(code);
     // Null and empty differ: --backup gives "b", --backup= gives "b()".
-    if (scan_argument != nullptr)
-        s += "(" + std::string(scan_argument) + ")";
+    if (argument != nullptr)
+        s += "(" + std::string(argument) + ")";
     return s;
 }
 
@@ -125,23 +126,39 @@
     std::vector<int> bad_options; // scan_bad_option after each '?' or ':'
 };
 
+// The memory a scan works on: the program-wide values behind scan_option, or a fresh record
+// given to scan_option_with_state.
+enum class scan_memory { program_wide, own_record };
+
 // Scans a whole command line from a fresh state and gathers what came back. POSIXLY_CORRECT is
 // left as the caller set it, so tests set or unset it first.
 scan_result scan_all(const std::vector<std::string> &args, const char *short_options,
-                     const long_option *long_options = table)
+                     const long_option *long_options = table, scan_memory memory = scan_memory::program_wide)
 {
     arg_vector v(args);
     scan_result r;
-    // The scanner keeps its position in globals, so zero starts a new scan; otherwise it would go
-    // on from where the last vector ended.
-    scan_next_index = 0;
-    scan_report_errors = 1;
+    option_scan_state state{};
+    const bool own = memory == scan_memory::own_record;
+    // With a record of its own, this function does not touch the globals either, so a test can
+    // tell whether the scanner did.
+    int &next_index = own ? state.next_index : scan_next_index;
+    int &report_errors = own ? state.report_errors : scan_report_errors;
+    int &bad_option = own ? state.bad_option : scan_bad_option;
+    char *&argument = own ? state.argument : scan_argument;
+    // The scanner keeps its position between calls, so zero starts a new scan; otherwise the
+    // globals would go on from where the last vector ended.
+    next_index = 0;
+    report_errors = 1;
     stderr_capture capture;
+    const auto next_code = [&] {
+        return own ? scan_option_with_state(v.argc(), v.argv(), short_options, long_options, nullptr, &state)
+                   : scan_option(v.argc(), v.argv(), short_options, long_options, nullptr);
+    };
     int code;
-    while ((code = scan_option(v.argc(), v.argv(), short_options, long_options, nullptr)) != -1) {
-        r.events.push_back(describe(code));
+    while ((code = next_code()) != -1) {
+        r.events.push_back(describe(code, argument));
         if (code == '?' || code == ':')
-            r.bad_options.push_back(scan_bad_option);
+            r.bad_options.push_back(bad_option);
         // Leaves after the 51st event, so an endless scan shows up as a failed comparison and not
         // as a hung test.
         if (r.events.size() > 50)
@@ -149,7 +166,7 @@
     }
     r.err = capture.finish();
     r.order = v.order();
-    r.first_operand = scan_next_index;
+    r.first_operand = next_index;
     return r;
 }
 
@@ -375,11 +392,15 @@
             setenv("POSIXLY_CORRECT", c.posixly_correct, 1);
         else
             unsetenv("POSIXLY_CORRECT");
-        scan_result r = scan_all(c.args, c.short_options, c.without_table ? nullptr : table);
-        EXPECT_EQ(r.events, c.events) << c.what;
-        EXPECT_EQ(r.order, c.order.empty() ? c.args : c.order) << c.what;
-        EXPECT_EQ(r.first_operand, c.first_operand) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        // Both functions promise the same scan, so every row has to hold for either of them.
+        for (const scan_memory memory : {scan_memory::program_wide, scan_memory::own_record}) {
+            SCOPED_TRACE(memory == scan_memory::own_record ? "own state record" : "program-wide values");
+            scan_result r = scan_all(c.args, c.short_options, c.without_table ? nullptr : table, memory);
+            EXPECT_EQ(r.events, c.events) << c.what;
+            EXPECT_EQ(r.order, c.order.empty() ? c.args : c.order) << c.what;
+            EXPECT_EQ(r.first_operand, c.first_operand) << c.what;
+            EXPECT_EQ(r.err, c.err) << c.what;
+        }
     }
     unsetenv("POSIXLY_CORRECT");
 }
@@ -438,6 +459,29 @@
     EXPECT_EQ(scan_next_index, 4);
 }
 
+TEST(scan_option, own_record_leaves_the_program_wide_values_alone)
+{
+    unsetenv("POSIXLY_CORRECT");
+    char marker[] = "untouched";
+    // Values that a scan of this line would not leave behind. The global switch is off while the
+    // record's is on, so the message below shows that the record decides.
+    scan_next_index = 40;
+    scan_report_errors = 0;
+    scan_bad_option = 41;
+    scan_argument = marker;
+    scan_result r = scan_all({"prog", "a", "-m", "644", "-q"}, install_short, table, scan_memory::own_record);
+    EXPECT_EQ(scan_next_index, 40);
+    EXPECT_EQ(scan_report_errors, 0);
+    EXPECT_EQ(scan_bad_option, 41);
+    EXPECT_EQ(scan_argument, &marker[0]);
+    // Later tests expect messages, and marker ends with this scope.
+    scan_report_errors = 1;
+    scan_argument = nullptr;
+    EXPECT_EQ(r.events, (words{"m(644)", "?"}));
+    EXPECT_EQ(r.bad_options, (std::vector<int>{'q'}));
+    EXPECT_EQ(r.err, "prog: invalid option -- 'q'\n");
+}
+
 TEST(scan_option, report_errors_switch_silences_messages)
 {
     unsetenv("POSIXLY_CORRECT");
